When ParseCif rejects a file, its complaint gives a line, but not what the parser was reading there. "Wrong number of values in the loop" names neither the loop nor its counts, and the complaint about an overlong value does not say which tag it belongs to. In a long file, the user must work that out by hand.

Once a data block has begun, a complaint should also name the block, any save frame, and the pair or loop concerned, with the loop's starting line, first tag and counts. The existing text must stay in front, and very long names should be shortened.

ParseCif has three ways to report a problem. If the file rule never matches, it says that there is no data block. If the grammar throws a pegtl::parse_error, it returns e.what() as it is. If the input buffer overflows, it builds a message from the file name, state.line and kCifMaxToken. The last two are the interesting ones, because at that point the parser has usually handed over many events, and at most a line number from the last of them is left in the message.

The cause is that ParseState remembers only a line number. Each action passes its event to the handler, and all but those for save frames and the end of a loop update s.line first, and then the knowledge of which block, tag or loop it belonged to is gone. The loop check shows this best: it throws with a fixed text and with s.line, which is the line of the last event, normally the last value. The loop_ keyword may be many thousands of lines above that, and the number of tags and values, which is exactly what the complaint is about, is not given.

The obvious alternative is to let the handler supply the context, since it receives the same events. I reject that because CCifHandler is an interface that the readers implement, and every implementation would need the same bookkeeping. It would also mean changing a header. The actions in this file already see every event in order, so the parser can keep the context itself, and mmcif_reader.cpp, which simply stores the returned string in complaint, benefits without any change.

A second alternative is to extend only the loop text at the throw. That would help with incomplete rows, but not with an unterminated quote in a loop or an overlong text field, where the same information is missing. So I keep one small object, CParsePlace, next to line in ParseState, and both catch clauses append its description. The throw in the loop action can then keep its text, because the counts arrive through the catch clause like any other context.

The object holds the block heading, the save frame if there is one, and the current item. An item is a pair whose value is still to come, a pair that has its value, a loop still open, or a loop that has ended. These states matter for the wording. When a tag has been read and its value has not, the complaint says that it was expecting the value of that tag. Once the value has been handed over, a failure lies after it, and the message should not blame the value.

Take a file whose line 1 is data_X, line 2 is loop_, lines 3 and 4 are _a.id and _a.x, line 5 holds 1 and 2, and line 6 holds 3. A handler that keeps its contract returns false from LoopEnds. Today the complaint gives line 6, column 1 and "Wrong number of values in the loop", and stops there. With the new code, the same text is followed by " (in data_X, in the loop_ of line 2 from _a.id: 3 values for 2 tags, 1 in the last row)". The reader of the message can go straight to line 2 and knows that one row is short.

The second example is an overlong text field. Line 1 is data_X, line 2 is the tag _x.note, and a text field longer than the buffer allows begins on line 3. The value never completes, so state.line is still 2, and the present message says only that a value or blank stretch is too long after line 2. The new message ends with " (in data_X, expecting the value of _x.note)". If the overlong stretch is a run of blanks after a completed value, it says "after the value of" that tag instead.

The order of calls in the loop action needs care. The place may be marked as past the loop only after the handler has accepted it. If that happened before the check, the complaint about an incomplete row would say "after the loop_ of line 2" and lose the counts. So the throw comes first, and the place is updated only when LoopEnds returns true.

The two kinds of block heading need separate treatment. At present the action for str_global inherits the one for datablockname, which is fine while neither looks at the text. Now the name matters: the text matched by datablockname should be the part after data_, while global_ has no name at all. Inheriting would label such a block as data_ followed by the keyword, so str_global gets its own action that records plain global_. It still sets s.line and calls BlockStarts, as before.

Names come from the file, and a token may be as long as kCifMaxToken, so quoting one whole could produce an absurd message. I cut what is stored at 80 characters and append "...". The cut is made when the name is recorded, so the context also stays small. For a loop I keep only the first tag, which in mmCIF normally identifies the category, and count the rest. Storing every tag would allow naming the column of the next value, but it would make this object grow with the loop header, which goes against a parser that streams on purpose.

The cost per event is low. A loop value, by far the most frequent event in a coordinate file, adds one increment. A pair tag adds one short string copy. The description itself is built only when a complaint is returned, so a file that parses never pays for it.

Some cases have to stay quiet. Before any block heading, the description is empty, and a parse_error there keeps exactly its present message. The "no data block" return is not touched either, since there is no place to describe. A loop that fails before its first tag reports only the line of its loop_, and that check also keeps the remainder calculation from dividing by zero. A new block or the end of a save frame resets the item, so a stale tag cannot appear in a later complaint. Exceptions thrown by a handler still pass through ParseCif, except where an existing catch clause already takes them.

Existing text is the compatibility concern. Some code or test may look for "Wrong number of values in the loop" or for the words about the blank stretch. Because the context is only appended, in parentheses, a search for those words or a comparison of the beginning still succeeds. A comparison of the whole string would not, and that still has to be checked in the tests, but such a change is what is being asked for.

Tests should pin down the incomplete loop above with its full suffix, the same loop inside a save frame, and a loop with one tag, where "1 tag" must be singular. They should also cover an overlong value after a tag, an overlong blank stretch after a value, and a global_ block. An 81-character block name should appear cut to 80 characters plus the dots, and one of exactly 80 should appear whole. Finally, a valid file must still return an empty string, and a file that fails before any heading must have no suffix.

@@ -30,6 +30,89 @@
 /// Bytes read from the source at a time; the window also keeps up to this much already parsed.
 constexpr std::size_t kChunk = 64 << 10;
 using CifInput = pegtl::buffer_input<CByteSourceReader, pegtl::eol::lf_crlf, std::string, kChunk>;
+
+/// Longest part of a name from the file that a complaint quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+/// A name from the file as a complaint quotes it: a long one is cut.
+std::string Quoted(std::string_view name) {
+    if (name.size() <= kMaxQuoted) return std::string(name);
+    return std::string(name.substr(0, kMaxQuoted)) + "...";
+}
+
+/// "1 tag", "2 tags".
+std::string Count(std::size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// The block, save frame and pair or loop that the parse has reached, for the complaints. It keeps a few
+/// cut names and counts only, so that it does not grow with the file.
+class CParsePlace {
+public:
+    void BlockStarts(const char* keyword, std::string_view name) {
+        block_ = keyword + Quoted(name);
+        FrameEnds();
+    }
+    void FrameStarts(std::string_view name) {
+        frame_ = "save_" + Quoted(name);
+        item_ = EItem::None;
+    }
+    void FrameEnds() {
+        frame_.clear();
+        item_ = EItem::None;
+    }
+    void PairTag(std::string_view tag) {
+        tag_ = Quoted(tag);
+        item_ = EItem::PairOpen;
+    }
+    void PairValue() { item_ = EItem::PairDone; }
+    void LoopStarts(std::size_t line) {
+        loopLine_ = line;
+        loopTags_ = 0;
+        loopValues_ = 0;
+        item_ = EItem::LoopOpen;
+    }
+    // The first tag is enough to recognise the loop.
+    void LoopTag(std::string_view tag) {
+        if (loopTags_++ == 0) tag_ = Quoted(tag);
+    }
+    void LoopValue() { ++loopValues_; }
+    void LoopEnds() { item_ = EItem::LoopDone; }
+
+    /// The place in parentheses, to follow a complaint; empty before the first block.
+    std::string Describe() const {
+        if (block_.empty()) return {};
+        std::string text = " (in " + block_;
+        if (!frame_.empty()) text += ", in " + frame_;
+        switch (item_) {
+            case EItem::None: break;
+            case EItem::PairOpen: text += ", expecting the value of " + tag_; break;
+            case EItem::PairDone: text += ", after the value of " + tag_; break;
+            case EItem::LoopOpen: text += ", in the loop_ of line " + std::to_string(loopLine_) + LoopCounts(); break;
+            case EItem::LoopDone: text += ", after the loop_ of line " + std::to_string(loopLine_); break;
+        }
+        return text + ")";
+    }
+
+private:
+    enum class EItem { None, PairOpen, PairDone, LoopOpen, LoopDone };
+
+    std::string LoopCounts() const {
+        if (loopTags_ == 0) return {};
+        std::string text = " from " + tag_ + ": " + Count(loopValues_, "value") + " for " + Count(loopTags_, "tag");
+        const std::size_t rest = loopValues_ % loopTags_;
+        if (rest != 0) text += ", " + std::to_string(rest) + " in the last row";
+        return text;
+    }
+
+    std::string block_;
+    std::string frame_;
+    std::string tag_;  ///< of the pair, or the first one of the loop
+    EItem item_ = EItem::None;
+    std::size_t loopLine_ = 0;
+    std::size_t loopTags_ = 0;
+    std::size_t loopValues_ = 0;
+};
 
 /// The handler, and where the parse last handed something over (the parser's own position is rewound
 /// when a rule fails).
@@ -39,6 +122,8 @@
     // Line of the last event handed over. It is used for the overflow and loop messages because
     // the parser's own position may already have been rewound.
     std::size_t line = 1;
+    // What the events so far have led into; it follows the complaints.
+    CParsePlace place{};
 };
 
 template <typename ActionInput>
@@ -77,27 +162,42 @@
     template <typename ActionInput>
     static void apply(const ActionInput& in, ParseState& s) {
         s.line = in.iterator().line;
+        s.place.BlockStarts("data_", Text(in));
         s.handler.BlockStarts();
     }
 };
-// global_ starts a block just like data_NAME.
-template <>
-struct CifAction<rules::str_global> : CifAction<rules::datablockname> {};
+// global_ starts a block just like data_NAME, but one without a name.
+template <>
+struct CifAction<rules::str_global> {
+    template <typename ActionInput>
+    static void apply(const ActionInput& in, ParseState& s) {
+        s.line = in.iterator().line;
+        s.place.BlockStarts("global_", {});
+        s.handler.BlockStarts();
+    }
+};
 template <>
 struct CifAction<rules::framename> {
     template <typename ActionInput>
-    static void apply(const ActionInput&, ParseState& s) { s.handler.SaveFrame(true); }
+    static void apply(const ActionInput& in, ParseState& s) {
+        s.place.FrameStarts(Text(in));
+        s.handler.SaveFrame(true);
+    }
 };
 template <>
 struct CifAction<rules::endframe> {
     template <typename ActionInput>
-    static void apply(const ActionInput&, ParseState& s) { s.handler.SaveFrame(false); }
+    static void apply(const ActionInput&, ParseState& s) {
+        s.place.FrameEnds();
+        s.handler.SaveFrame(false);
+    }
 };
 template <>
 struct CifAction<rules::item_tag> {
     template <typename ActionInput>
     static void apply(const ActionInput& in, ParseState& s) {
         s.line = in.iterator().line;
+        s.place.PairTag(Text(in));
         s.handler.PairTag(Text(in));
     }
 };
@@ -107,6 +207,7 @@
     static void apply(const ActionInput& in, ParseState& s) {
         const CifValue value = Decode(in);
         s.line = value.line;
+        s.place.PairValue();
         s.handler.PairValue(value);
     }
 };
@@ -115,6 +216,7 @@
     template <typename ActionInput>
     static void apply(const ActionInput& in, ParseState& s) {
         s.line = in.iterator().line;
+        s.place.LoopStarts(s.line);
         s.handler.LoopStarts();
     }
 };
@@ -123,6 +225,7 @@
     template <typename ActionInput>
     static void apply(const ActionInput& in, ParseState& s) {
         s.line = in.iterator().line;
+        s.place.LoopTag(Text(in));
         s.handler.LoopTag(Text(in));
     }
 };
@@ -132,6 +235,7 @@
     static void apply(const ActionInput& in, ParseState& s) {
         const CifValue value = Decode(in);
         s.line = value.line;
+        s.place.LoopValue();
         s.handler.LoopValue(value);
     }
 };
@@ -140,9 +244,10 @@
     template <typename ActionInput>
     static void apply(const ActionInput&, ParseState& s) {
         // An incomplete last row becomes a parse error at the last reported line, column 1, which
-        // ParseCif returns as its message.
+        // ParseCif returns as its message. The place is still in the loop then, so its counts follow.
         if (!s.handler.LoopEnds())
             throw pegtl::parse_error("Wrong number of values in the loop", pegtl::position(0, s.line, 1, s.name));
+        s.place.LoopEnds();
     }
 };
 
@@ -159,11 +264,11 @@
         if (!pegtl::parse<rules::file, CifAction, gemmi::cif::Errors>(in, state))
             return std::string(name) + ": no data block (data_) in the file";
     } catch (const pegtl::parse_error& e) {
-        // The message already carries "name:line:column".
-        return e.what();
+        // The message already carries "name:line:column"; the block and item follow it.
+        return e.what() + state.place.Describe();
     } catch (const std::overflow_error&) {
         return std::string(name) + ":" + std::to_string(state.line) + ": a value or blank stretch longer than " +
-               std::to_string(kCifMaxToken) + " bytes after this line";
+               std::to_string(kCifMaxToken) + " bytes after this line" + state.place.Describe();
     }
     // An empty string means the whole input parsed.
     return {};
